The orientation test keeps its full-size pixel data for far too long. For each of the eight orientations, the 8-bit bitmap and the 16-bit buffer of a 6000 x 4000 photo stay in memory together until the test body ends, although each is needed only for its own checks. Let each one go once it has been checked, so the test needs less memory, with every check kept as it is.

The test body declares `full`, `buffer` and `wide` at function level, so all three live until the body returns. `full` is the largest 8-bit picture here and is last read by its `markedCorners` check, before anything is drawn. It still stays alive while `draw()` runs, while `rgbaBitmapDataWithObject` fills the 16-bit buffer and while the thumbnail is made. `buffer` in turn is last read through `wide`, and it stays alive while the thumbnail is made.

The sizes make this worth fixing. For orientation 1, `full` is 6000 x 4000, which is 96,000,000 bytes at four bytes a pixel, and `buffer` is 192,000,000 bytes. Today 288,000,000 bytes of pixels are therefore referenced from the 16-bit reading until the end of the body. With each reading in a block of its own, `full` is gone before the canvas is made, only the 192,000,000 bytes of `buffer` are held during the 16-bit checks, and neither is held during the thumbnail. Orientation 6 shows the same figures with 4000 x 6000, because the exchange of width and height leaves the pixel count alone. `INSTANTIATE_TEST_SUITE_P` repeats this for eight orientations.

Plain blocks suit this better than clearing the variables by hand. Assigning an empty `QImage` to `full` would mean giving up its `const`. For the second pair the order matters as well, since `wide` uses the memory of `buffer` without copying it. Leaving a block destroys `wide` first and `buffer` second, which is exactly what the comment there asks for. Using a smaller photo would save more, but it would weaken the test, which deliberately covers full-size reading.

The assertions need some care. `ASSERT_EQ` returns from the enclosing function, not only from the block, so a wrong size still stops the test before any pixel is read from `buffer`. `properties` is used only by the 16-bit checks, so it can move into that block together with `buffer`. `path`, `shown` and `expected` are needed by the later readings and remain at function level. The failure messages call `markedCorners` a second time, but those calls stay next to the picture they read and run only when a check fails, so there is nothing to gain from them.

The benefit has a limit. `ImageSource` hands the blocks of its 8-bit pictures back to a pool of reusable buffers when the picture is gone, so releasing `full` probably makes its block available to later decodes and does not necessarily return it to the system at once. How much the process's peak memory falls therefore depends on that pool and would have to be measured. No new case is needed: the existing checks on sizes, marker corners, `bitsPerComponent` and `alphaInfo` keep their expected values, and they should pass for all eight orientations as before.

@@ -46,9 +46,13 @@
     const QSize shown = orientation >= 5 ? QSize(4000, 6000) : QSize(6000, 4000);
     EXPECT_EQ(MRVKLN_Image::orientedSizeForImage(path), QSizeF(shown));
 
-    const QImage full = MRVKLN_Extras_NSURL_Image::asCGImage(QUrl::fromLocalFile(path));
-    ASSERT_EQ(full.size(), shown);
-    EXPECT_EQ(markedCorners(full, full.rect(), 20), expected) << "asCGImage: " << corners(markedCorners(full, full.rect(), 20));
+    // The full-size pixels of a reading are released at the end of its block, so that they are not
+    // held while the next readings are made.
+    {
+        const QImage full = MRVKLN_Extras_NSURL_Image::asCGImage(QUrl::fromLocalFile(path));
+        ASSERT_EQ(full.size(), shown);
+        EXPECT_EQ(markedCorners(full, full.rect(), 20), expected) << "asCGImage: " << corners(markedCorners(full, full.rect(), 20));
+    }
 
     // Drawn into a canvas of the shown shape, a tenth of its size.
     const auto image = MRVKLN_Image::imageWithObject(path);
@@ -60,20 +64,22 @@
     const QImage canvas = *image->drawingContext();
     EXPECT_EQ(markedCorners(canvas, canvas.rect()), expected) << "draw: " << corners(markedCorners(canvas, canvas.rect()));
 
-    QVariantMap properties;
-    const QByteArray buffer = MRVKLN_Image::rgbaBitmapDataWithObject(path, &properties);
-    ASSERT_EQ(properties.value(QStringLiteral("width")).toInt(), shown.width());
-    ASSERT_EQ(properties.value(QStringLiteral("height")).toInt(), shown.height());
-    // Four channels of 16 bits make 8 bytes a pixel, 192,000,000 in all, without padding between
-    // the rows. The test has to stop here on a wrong size, because the pixels are read from this
-    // buffer below.
-    ASSERT_EQ(buffer.size(), qsizetype(shown.width()) * shown.height() * 8);
-    EXPECT_EQ(properties.value(QStringLiteral("bitsPerComponent")).toInt(), 16);
-    EXPECT_EQ(properties.value(QStringLiteral("alphaInfo")).toInt(), 1);
-    // This QImage uses the buffer's memory without copying it, so the buffer must outlive it.
-    const QImage wide(reinterpret_cast<const uchar*>(buffer.constData()), shown.width(), shown.height(),
-                      qsizetype(shown.width()) * 8, QImage::Format_RGBA64_Premultiplied);
-    EXPECT_EQ(markedCorners(wide, wide.rect(), 20), expected) << "16-bit buffer: " << corners(markedCorners(wide, wide.rect(), 20));
+    {
+        QVariantMap properties;
+        const QByteArray buffer = MRVKLN_Image::rgbaBitmapDataWithObject(path, &properties);
+        ASSERT_EQ(properties.value(QStringLiteral("width")).toInt(), shown.width());
+        ASSERT_EQ(properties.value(QStringLiteral("height")).toInt(), shown.height());
+        // Four channels of 16 bits make 8 bytes a pixel, 192,000,000 in all, without padding between
+        // the rows. The test has to stop here on a wrong size, because the pixels are read from this
+        // buffer below.
+        ASSERT_EQ(buffer.size(), qsizetype(shown.width()) * shown.height() * 8);
+        EXPECT_EQ(properties.value(QStringLiteral("bitsPerComponent")).toInt(), 16);
+        EXPECT_EQ(properties.value(QStringLiteral("alphaInfo")).toInt(), 1);
+        // This QImage uses the buffer's memory without copying it, so the buffer must outlive it.
+        const QImage wide(reinterpret_cast<const uchar*>(buffer.constData()), shown.width(), shown.height(),
+                          qsizetype(shown.width()) * 8, QImage::Format_RGBA64_Premultiplied);
+        EXPECT_EQ(markedCorners(wide, wide.rect(), 20), expected) << "16-bit buffer: " << corners(markedCorners(wide, wide.rect(), 20));
+    }
 
     const QImage thumbnail = MRVKLN_Extras_NSURL_Image::thumbnailImageWithMaxSize(QUrl::fromLocalFile(path), QSizeF(200, 150));
     // The longer side is held to 200 for both shapes, and 4000 / 30 gives 133. A portrait is thus
